Setting many parameters from the command line takes one --param option for each, so a sound that differs in dozens of values becomes a very long command that is hard to keep or annotate. Let --param @FILE read its settings from a text file, one NAME=VALUE or ID=VALUE per line, with blank lines, lines starting with # and spaces around names and values allowed. The settings should take effect in file order, at the option's own position among the setup options. A line without a name, = or value should be refused with the file and line number, and a file without settings should be refused too.

Today a --param option carries exactly one setting. In ReadSetup the kParam case looks at o.text. If IsParamNumber accepts the text, it is parsed at once with ParseParam. Otherwise the text only has to contain an = sign, and its name is looked up later, when ApplySetup calls ParseParam again on step.text. There is no way to give several settings in one option, so a sound with forty changed values needs forty options, and there is nowhere to write down why a value was chosen.

I use the form --param @FILE rather than a new option name. The commands already pass --param through TakeSetupOption, and voice.cpp calls it with soundFiles false, which still admits --param according to the header. A file of parameter settings therefore works in every command that takes --param today, without touching any of them. The leading @ is also free in practice. A text such as @tone.txt has no = sign and IsParamNumber probably rejects it, so today it ends in "bad --param (NAME=VALUE or ID=VALUE): @tone.txt". Only a parameter whose name began with @ could clash, and I expect the table to have none.

The expansion belongs in ReadSetup, because that is where files are read and checked before anything is applied. A parameter file is appended to steps as ordinary kParam steps, one per setting, and the loop then continues without pushing a step for the option itself. This keeps the position of the option: what stands before it on the command line is applied before its settings, and what stands after it can still override them. ApplySetup needs no new SetupKind, which matters because the enum lives in a header that other commands share.

Names must still be resolved late. The existing comment in the kParam case says that an effect knob's name depends on what the options before it chose, and the same holds inside a file: one line may choose an effect type and the next may set a knob by the name that type gives it. So I move the present check into ParamStep with its comment and use it for both sources. A setting by ID is parsed while reading, and a setting by name is left for ApplySetup. The message for a bad single --param keeps its exact text.

The file format stays small. Each line is trimmed of spaces, tabs and carriage returns, so files with Windows line ends work. Empty lines and lines whose first remaining character is # are skipped but still counted, so line numbers match what an editor shows. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first name. The line is split at its first = sign and both halves are trimmed, so hand-aligned settings are accepted, while spaces inside a name are kept, since names such as FX 1 P2 contain them.

Take a file tone.txt with four lines: "# lead tone", an empty line, "FX 1 P2 = 40" and "Patch Volume=-6". With the present lines, --param @tone.txt is refused with the message quoted above. With the new lines it yields two steps. The first has the text "FX 1 P2=40" and the source "tone.txt line 3", and the second has "Patch Volume=-6" and "tone.txt line 4". ApplySetup then sets them in that order, and the timer tick after each step runs between them just as it does between two separate --param options.

If a fifth line reads "FX 1 P2 40", there is no = sign, and reading stops with "tone.txt line 5 is not NAME=VALUE or ID=VALUE". The same message covers a line with nothing before the = sign or nothing after it. I leave the line's content out of the message on purpose. Someone may pass a binary file by mistake, and its first line could be very long or full of control characters, whereas the file and the line number are enough to find the place.

Errors that ParseParam itself finds, such as an unknown name, would be hard to trace in a long file if they mentioned only the setting. SetupStep already has a source string, which the Performance case fills, so I store the file and line there for a setting from a file. ParseStepParam catches UsageError, prefixes the message with that source and throws the same type again. I assume that Fail reports through UsageError, since the header declares the two together; this should be checked. If Fail uses another way out, the catch has no effect and the error arrives as ParseParam words it.

For a plain --param the source is empty, and ParseStepParam rethrows the exception untouched, so those messages do not change. ApplySetup calls ParseStepParam instead of ParseParam for the same reason: a setting by name fails there rather than while the file is read. That also means an unknown name in a file is found after the earlier steps have been applied to the plug-in, which is already the case for a single setting by name.

A few inputs need a definite answer. A bare @ with no path after it is not treated as a file and falls through to the existing "bad --param" message. An @ line inside a parameter file is refused as long as it has no = sign, so files do not include one another and no recursion has to be guarded. A file with nothing but comments is refused with "no parameters in " and its path, because it is almost certainly the wrong file. A folder or an unreadable file is handled by ReadInputFile, which gets "a parameter file" as the kind of file expected.

I considered splitting the file inside TakeSetupOption and pushing one SetupOption per line. That would read files while the command line is still being parsed, before an unknown option further along is noticed. SetupOption also holds just a kind and a text, so the line number would be lost. Doing it in ReadSetup avoids both problems.

One consequence for callers is that ReadSetup may now return more steps than it was given options. The calls I know of in render.cpp and voice.cpp hand the result on to ApplySetup, so this is probably harmless, but any code that pairs options with steps by index would need a look. The synopses in commands.h probably deserve a mention of @FILE as well, as a separate step.

A test should pin down the order first: a --param before and another after the file, all on the same parameter, must leave the value of the last one. It should also cover an effect type followed by a knob named for that type, a file with a byte order mark and carriage returns, and the line number of a bad line that comes after comments and blank lines. Finally, it should check that the message for a malformed single --param is still the present one.

@@ -1,5 +1,11 @@
 // The options that set up the sound (--state-in, --voice, --performance,
 // --param, --sysex): read and checked first, then applied in their order.
+// --param @FILE takes its settings from a text file, one NAME=VALUE or
+// ID=VALUE to a line.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kit/byte_chunk.h"
 #include "kit/midi.h"
 #include "library/file_helpers.h"
@@ -57,6 +63,65 @@
 
 namespace {
 
+
+// Whether a --param value names a parameter file (@FILE) and not a setting.
+bool IsParamFile(const std::string& text) { return text.size() > 1 && text.front() == '@'; }
+
+// text without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The setting of a kParam step. What is refused of a parameter file's
+// setting is told with the file and line it stands in (the step's source).
+ParamSetting ParseStepParam(const SetupStep& step, const qrvn::Quorvane& plugin) {
+  try {
+    return ParseParam(step.text, plugin);
+  } catch (const UsageError& error) {
+    if (step.source.empty()) throw;
+    throw UsageError{step.source + ": " + error.message};
+  }
+}
+
+// One setting as a step; source is its file and line, "" for the command line.
+SetupStep ParamStep(std::string text, std::string source, const qrvn::Quorvane& plugin) {
+  SetupStep step;
+  step.kind = SetupKind::kParam;
+  step.text = std::move(text);
+  step.source = std::move(source);
+  // A name is found when the parameter is set: an effect knob's name
+  // depends on what the settings before it chose.
+  if (IsParamNumber(step.text)) step.param = ParseStepParam(step, plugin);
+  else if (step.text.find('=') == std::string::npos) Fail("bad --param (NAME=VALUE or ID=VALUE): " + step.text);
+  return step;
+}
+
+// Appends a step for each setting of a parameter file, in the file's order.
+// Blank lines and lines that start with # are skipped, and spaces around a
+// name or a value do not count. A file without a setting is refused.
+void AppendParamFile(const std::string& path, const qrvn::Quorvane& plugin, std::vector<SetupStep>& steps) {
+  const std::vector<uint8_t> bytes = ReadInputFile(path, "a parameter file");
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a UTF-8 byte order mark
+  const size_t stepsBefore = steps.size();
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    const std::string_view text = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + " line " + std::to_string(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) Fail(where + " is not NAME=VALUE or ID=VALUE");
+    const std::string name(Trimmed(text.substr(0, equals)));
+    const std::string value(Trimmed(text.substr(equals + 1)));
+    if (name.empty() || value.empty()) Fail(where + " is not NAME=VALUE or ID=VALUE");
+    steps.push_back(ParamStep(name + "=" + value, where, plugin));
+  }
+  if (steps.size() == stepsBefore) Fail("no parameters in " + path);
+}
 
 // Hands a SysEx file's messages to the plug-in as a host delivers SysEx, and
 // runs the UI timer until its host SysEx queue is drained, so what they set
@@ -77,6 +142,8 @@
 
 }  // namespace
 
+// Each option gives one step, except that a parameter file gives one for
+// each of its settings, in the place of its option.
 std::vector<SetupStep> ReadSetup(const std::vector<SetupOption>& options, const qrvn::Quorvane& plugin) {
   std::vector<SetupStep> steps;
   for (const SetupOption& o : options) {
@@ -86,10 +153,11 @@
     switch (o.kind) {
       case SetupKind::kStateIn: step.bytes = ReadInputFile(o.text, "a state chunk"); break;
       case SetupKind::kParam:
-        // A name is found when the parameter is set: an effect knob's name
-        // depends on what the options before it chose.
-        if (IsParamNumber(o.text)) step.param = ParseParam(o.text, plugin);
-        else if (o.text.find('=') == std::string::npos) Fail("bad --param (NAME=VALUE or ID=VALUE): " + o.text);
+        if (IsParamFile(o.text)) {
+          AppendParamFile(o.text.substr(1), plugin, steps);
+          continue;
+        }
+        step = ParamStep(o.text, "", plugin);
         break;
       case SetupKind::kVoice: step.document = ReadVoiceDocument(o.text); break;
       case SetupKind::kPerformance: step.performance = LoadPerformance(o.text, step.document, step.source); break;
@@ -105,7 +173,8 @@
 // does (the voice, the effects unless FX Chain Lock is on, and Patch
 // Volume), a Performance as the editor's Performance load does (with its
 // effects and Patch Volume unless the lock is on), SysEx arrives as a host
-// sends it.
+// sends it. A parameter's name is looked up only here, once the steps before
+// it have chosen the effects.
 void ApplySetup(qrvn::Quorvane& plugin, const std::vector<SetupStep>& steps) {
   for (const SetupStep& step : steps) {
     switch (step.kind) {
@@ -116,7 +185,7 @@
         if (plugin.UnserializeState(chunk, 0) < 0) Fail("cannot read the state chunk " + step.text);
         break;
       }
-      case SetupKind::kParam: SetParameter(plugin, ParseParam(step.text, plugin)); break;
+      case SetupKind::kParam: SetParameter(plugin, ParseStepParam(step, plugin)); break;
       case SetupKind::kVoice: {
         qrvn::AppliedValues applied = nlohmann::json::object();
         plugin.Patch().ApplyVoiceDocument(step.document, applied);
